When an archive is refused because of one entry, the reason quotes that entry's name byte for byte. Names may come from an old code page, so the reason can hold bytes that are not UTF-8. They may also contain control characters that break the line, or run to many thousands of bytes. Such a reason is hard to read in a log and hard to search for. Every reason that quotes an entry name should be one readable line of valid UTF-8 and reasonable length. Ordinary names should read as they do today, and stored entry names must not change.

Seven of the checks made on a directory record put the entry's name into their failure text. They cover encryption, the compression method, missing ZIP64 sizes, the 4 GiB limit, the per-entry cap, a missing local header and data that runs too far. Each one passes `inQuotes(name)` to `formatText`. `inQuotes` only adds a double quote at each end, so the bytes of the name reach the reason exactly as they were in the archive.

That is a poor fit for what `formatText` is for, since its texts are meant for people, as log lines and reasons. A zip name is just a run of bytes with a 16-bit length. Older archivers write names in whatever code page the machine used, and nothing stops a name from holding a tab, a line feed or an escape byte. The name may also be up to 65535 bytes long, and then the part of the reason that says what is wrong is pushed far to the right.

Take an encrypted entry whose name is `caf`, the byte 0x82, then `.txt`, which is how code page 437 writes an e with an acute accent. Today the reason is `entry "caf?.txt" is encrypted`, where my question mark stands for the raw byte 0x82. That byte alone is not valid UTF-8, so a viewer may show a replacement mark, or a strict consumer may reject the whole line. With the new code the reason reads `entry "caf\x82.txt" is encrypted`, with a backslash, an x and two hexadecimal digits in place of the byte.

The value in `fileName` has to stay as it is. `ZipEntry` promises the name exactly as stored, and code that looks entries up by name relies on that. So the conversion belongs only where a reason is built, and `name` itself is never altered. I add one function, `readable`, which takes the name and returns the quoted text, and the seven failure sites call it where they called `inQuotes`.

I considered computing the readable form once, right after the name is built, and using it in all the checks. That would do the work for every good entry of every archive, although only a refusal needs it. Calling `readable` inside each failing branch costs nothing on the normal path and keeps each site as short as it is now.

Another option is to decode names that are not UTF-8 as code page 437 and show real letters. The result would look nicer when the guess is right, but plenty of archives carry names in other code pages, and then the reason would show a confident but wrong name. Escaping the byte states what is actually in the archive, and someone can match it against a hex dump. It also needs no table.

To decide what to escape, I need to know where well-formed UTF-8 characters begin and how long they are. `characterSize` answers that, and returns 0 when no character starts at the position. It follows the strict definition: leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, so whatever is copied through is valid UTF-8. A character cut off by the end of the name also counts as none, and its bytes are escaped.

Well-formed does not always mean fit for a single line. `printable` turns down the control characters below 0x20, 0x7F, the second control block from U+0080 to U+009F, and the separators U+2028 and U+2029, which some viewers treat as line breaks. For a character it turns down, `appendReadable` escapes only the first byte and moves on by one. The remaining bytes are continuation bytes, which start no character, so the next steps escape them as well. A line feed becomes `\x0A`, and U+0085 becomes `\xC2\x85`.

I leave backslashes and double quotes inside a name alone. Archives made on Windows sometimes use the backslash as a separator, and doubling it would change reasons that are readable today. The price is that a name which literally contains the four characters `\x82` looks the same as one with the escaped byte. For a diagnostic text I accept that, and the comment on `readable` says so.

For length, cutting only the end would lose the most useful part, because the file's own name comes last and deep paths often share a long beginning. So a name of up to 256 bytes is shown whole, and a longer one is shown as its first 120 bytes, three dots and its last 120 bytes. A name of 300 letters `a` appears today as 300 letters between quotes. With the new code it is 120 letters, `...`, and 120 letters.

A cut at a fixed byte position can land inside a character and would turn a good letter into escapes. `characterStart` prevents this by looking back at most three bytes for a well-formed character that reaches past the cut, and moving the cut to its start. If a two-byte letter occupies bytes 119 and 120, the first part ends after 119 bytes and the letter falls into the omitted middle. At the other cut the same step back means the tail may be up to three bytes longer than 120.

The two limits are apart on purpose. The shortest name to be cut has 257 bytes, so its tail starts at 137, or at 134 at the earliest after moving back, while the first part ends at 120 at the latest. At least 14 bytes are therefore left out, and the dots always stand for something. The limits count bytes of the name, not of the output. Since an escaped byte takes four characters, a whole name takes at most 1024 characters plus the quotes, which is still a manageable line.

Printable UTF-8 names of up to 256 bytes go through unchanged, so their reasons stay the same text, and the wording around the name does not move for any entry. What a caller can notice is limited to reasons about names that are longer, hold control characters or separators, or are not valid UTF-8. The only other addition is the `<string_view>` include, because the helpers take that type directly.

A test should pin down an encrypted entry with the byte 0x82 in its name, one with a line feed, and one with an accented letter in proper UTF-8 that must appear unescaped. It should also cover names of 256 and 257 bytes, the second with a multi-byte letter across byte 120, to fix the boundary and the cut. An accepted archive with the 0x82 name should still give that exact byte in `fileName`. One more failing check besides encryption is worth covering, for instance an unsupported method, where the method number has to follow the name as before.

@@ -13,6 +13,7 @@
 #include "platform/ecma/FormatText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quorvent::assets::zip {
@@ -29,6 +30,11 @@
 // Serves both as the marker for a value held in the ZIP64 field and as the largest size accepted.
 constexpr std::uint32_t unknown32 = 0xFFFFFFFF;
 constexpr std::uint16_t zip64ExtraId = 0x0001;
+// Failure texts show a name of up to `longestWholeName` bytes whole, and of a longer one only this
+// many bytes from each end. The limits are far enough apart that a cut always leaves something out,
+// even when it moves to the start of a character.
+constexpr std::size_t longestWholeName = 256;
+constexpr std::size_t shownNameEnd = 120;
 
 using platform::ecma::formatText;
 using platform::ecma::inQuotes;
@@ -39,6 +45,102 @@
 
 std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return LittleEndian::u32(bytes, at);
+}
+
+std::uint8_t byteAt(std::string_view text, std::size_t at) {
+    return static_cast<std::uint8_t>(text[at]);
+}
+
+// The size in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = byteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) {
+        return 0;
+    }
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::uint8_t second = byteAt(text, at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// `at` itself, or the start of the character that a cut at `at` would split.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // A character has four bytes at most, so one that reaches past `at` starts at most three before.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (characterSize(text, at - back) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// Whether the well-formed character of `size` bytes at `at` can stand in a line of text as it is.
+bool printable(std::string_view text, std::size_t at, std::size_t size) {
+    const std::uint8_t lead = byteAt(text, at);
+    if (size == 1) {
+        return lead >= 0x20 && lead != 0x7F;
+    }
+    if (size == 2) {
+        // U+0080 to U+009F are control characters too.
+        return lead != 0xC2 || byteAt(text, at + 1) >= 0xA0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view character = text.substr(at, size);
+    return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+// Appends `text` with each byte that is not part of a printable character written as "\x82".
+void appendReadable(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = characterSize(text, at);
+        if (size != 0 && printable(text, at, size)) {
+            out += text.substr(at, size);
+            at += size;
+            continue;
+        }
+        // One byte is enough even for a longer character: its other bytes start none, so the next
+        // rounds escape them as well.
+        const std::uint8_t byte = byteAt(text, at);
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+        ++at;
+    }
+}
+
+// An entry's name in quotes for a failure text: one line of valid UTF-8, with the middle of a very
+// long name left out. Backslashes and quotes in the name stay as they are, so this is for reading
+// only and cannot be turned back into the name.
+std::string readable(std::string_view name) {
+    std::string out;
+    if (name.size() <= longestWholeName) {
+        appendReadable(out, name);
+    } else {
+        // Both ends, because the file's own name comes last in a path.
+        appendReadable(out, name.substr(0, characterStart(name, shownNameEnd)));
+        out += "...";
+        appendReadable(out, name.substr(characterStart(name, name.size() - shownNameEnd)));
+    }
+    return inQuotes(out);
 }
 
 // The data of the extra field `id`, or none when the extra fields hold no such field whole.
@@ -115,24 +217,24 @@
     at += recordSize;
 
     if ((flags & encryptedFlags) != 0) {
-        return fail(formatText("entry {} is encrypted", inQuotes(name)));
+        return fail(formatText("entry {} is encrypted", readable(name)));
     }
     if (method != ZipEntry::stored && method != ZipEntry::deflated) {
-        return fail(formatText("entry {} uses compression method {}, which is not supported", inQuotes(name), method));
+        return fail(formatText("entry {} uses compression method {}, which is not supported", readable(name), method));
     }
     // Must precede the limits below, which would otherwise judge the markers instead of the real
     // sizes.
     if (!readZip64Sizes(extra, sizes)) {
-        return fail(formatText("entry {} lacks the ZIP64 sizes its directory record announces", inQuotes(name)));
+        return fail(formatText("entry {} lacks the ZIP64 sizes its directory record announces", readable(name)));
     }
     if (sizes.disk != 0) {
         return fail("archives spanning several disks are not supported");
     }
     if (sizes.compressed > unknown32 || sizes.uncompressed > unknown32) {
-        return fail(formatText("entry {} is larger than 4 GiB, which is not supported", inQuotes(name)));
+        return fail(formatText("entry {} is larger than 4 GiB, which is not supported", readable(name)));
     }
     if (sizes.uncompressed > maxEntryBytes) {
-        return fail(formatText("entry {} extracts to {} bytes, more than the cap of {}", inQuotes(name),
+        return fail(formatText("entry {} extracts to {} bytes, more than the cap of {}", readable(name),
                                static_cast<double>(sizes.uncompressed), static_cast<double>(maxEntryBytes)));
     }
     // Cannot overflow, as each addend is capped first. Four entries of 256 MiB reach the 1 GiB cap
@@ -146,7 +248,7 @@
     if (directory.directoryOffset < localHeaderSize ||
         sizes.localOffset > directory.directoryOffset - localHeaderSize ||
         u32(m_archive, sizes.localOffset) != localSignature) {
-        return fail(formatText("entry {} has no local header where the directory says", inQuotes(name)));
+        return fail(formatText("entry {} has no local header where the directory says", readable(name)));
     }
     const std::size_t localOffset = sizes.localOffset;
     // Uses the local header's own name and extra lengths, which may differ from the directory's. A
@@ -155,7 +257,7 @@
         localOffset + localHeaderSize + u16(m_archive, localOffset + 26) + u16(m_archive, localOffset + 28);
     // The first test keeps the subtraction in the second from wrapping.
     if (dataStart > directory.directoryOffset || directory.directoryOffset - dataStart < sizes.compressed) {
-        return fail(formatText("the data of entry {} runs past the end of the archive's data", inQuotes(name)));
+        return fail(formatText("the data of entry {} runs past the end of the archive's data", readable(name)));
     }
     const std::size_t compressedSize = sizes.compressed;
     placed.push_back(Placed{localOffset, dataStart + compressedSize});
